The log on the technical test pages jumps to its newest line each time output arrives. Someone who has scrolled up to read an earlier line loses their place, and on a test that keeps writing they can hardly read back at all. The log should follow new output while the newest line is in view, and should hold its position once the reader has scrolled up. While the reader is away from the end, the log should offer a one-click way back to the newest line, and following should then resume. Clicking in the log must still leave the keyboard with the page.

`TestLog::append` stores the new lines, adds them to `m_list` and then calls `m_list->scrollToBottom()` unconditionally. It never asks where the reader is, so any output that arrives while somebody reads an earlier line moves the view to the end. The box has a fixed height, 150 or 130 pixels on two of the pages, so only a handful of lines fit and scrolling back is the normal way to read a longer run.

The scroll bar already knows what I need. If its value has reached its maximum, the newest line is in view and the log should follow. If the value is lower, the reader has moved up. When every line fits, value and maximum are both 0, which counts as being at the end, so a fresh log follows from its first line. I put this comparison in a small helper, `atEnd`, and `append` asks it before `addItems`. The order matters, because once the new lines are laid out the maximum grows and a log that was following would look as if it had been scrolled up.

Take a log of 30 lines with 10 of them in view, scrolling line by line, so the maximum is 20. The reader sits at value 5 and three lines arrive. Under the present code the value becomes 23 and the reader loses their place. With the check it stays at 5 while the maximum grows to 23. If the value had been 20 instead, `atEnd` would be true and the log would move to 23, just as it does today.

Holding the position creates a second need, since the reader then gets no sign of new output beyond the changing scroll bar. A small button in the lower right corner, present while the view is away from the end, answers that and gives the one-click way back. Its click goes to `scrollToBottom`, which changes the scroll bar's value, and that change hides the button again. From then on `append` finds the log at its end and follows.

The button carries an icon and no text. These blocks know no language of their own and take finished texts from the page, so a caption would need a new setter and a call from every page. `Icons::chevronDown` already exists for such a glyph, and its meaning is clear in that corner. I set `Qt::NoFocus` on the button for the same reason the list has it: a click in the log must not take the keyboard from the page.

Checking the position only in `append` would not be enough. The range of the scroll bar can also change later, for instance when a page that received output while hidden is laid out at its real size, or when a horizontal scroll bar takes some height. The value would then stay behind the new maximum, and the next `append` would wrongly conclude that the reader had scrolled up. The present unconditional scroll hides that problem because each append corrects the position, so I have to handle it explicitly.

I therefore listen to `rangeChanged` as well as `valueChanged`. A growing range does not change the value, so at that moment the button still shows the state from before: if it is hidden, the log was following, and I set the value to the new maximum. If it is visible, I leave the position alone and only work out the button's visibility again. That also covers a range that shrinks until the reader's line is at the end, where the button has to disappear. Using `isHidden` rather than `isVisible` is essential, because a child of a hidden page is never visible, whatever its own state is.

Letting the button's hidden state stand for "following" means that `TestLog` needs no new member and its interface stays as it is. An alternative is to drop the scroll from `append` and rely on `rangeChanged` alone. However, the list lays out new items with a delay, so the view would reach the end only later, whereas today it is there when `append` returns. I keep the immediate scroll for the following case.

For placement, the button must not be a child of the list's viewport, because scrolling a viewport moves its child widgets along with it. It belongs to `TestLog`, above the list. A `QGridLayout` can hold the list and a corner layout in the same cell, so I use one in place of the `QVBoxLayout`. The corner layout's margins of 20 pixels on the right and at the bottom leave room for the scroll bars.

A test should fill the log past its height, set the vertical scroll bar to a lower value, append, and check that the value is unchanged and that the button is not hidden. It should then click the button, check that the value equals the maximum, append again and check that the log still ends at its maximum. A further case should append before the page is shown, then show it and expect the log to be at its end with the button hidden.

@@ -11,11 +11,14 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,44 @@
         break;
     }
     return kGrey;
+}
+
+// Whether the newest line is in view, which it also is while all the lines fit.
+bool atEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The button that leads back to the newest line of `list`. It is there only while the reader has
+// scrolled up, so a hidden button also means that the log is following its end.
+QToolButton *makeLatestButton(QListWidget *list, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("test-log-latest"));
+    // An icon alone, because the blocks know no language.
+    button->setIcon(Icons::icon(Icons::chevronDown(), Theme::text));
+    // Like the log itself, it leaves the keyboard with the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        Theme::css("#test-log-latest { background: {panel}; border: 1px solid {controlBorder};"
+                   " border-radius: 4px; padding: 2px; }"
+                   " #test-log-latest:hover { background: {surface}; }"));
+    button->hide();
+
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto refresh = [list, button] { button->setVisible(!atEnd(list)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    // The range also changes without new lines, such as when a hidden page gets its real size. A
+    // log that was following goes along to the new end. isHidden, unlike isVisible, does not
+    // depend on the page being shown.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, [bar, button, refresh] {
+        if (button->isHidden())
+            bar->setValue(bar->maximum());
+        refresh();
+    });
+    QObject::connect(button, &QToolButton::clicked, list, &QAbstractItemView::scrollToBottom);
+    return button;
 }
 } // namespace
 
@@ -201,7 +242,8 @@
 TestLog::TestLog(int height, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
+    // A grid, because it lets the button lie over the list in the same cell.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("test-log"));
@@ -212,7 +254,12 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setStyleSheet(Theme::css(
         "#test-log { background: {row}; border: 1px solid {surface}; border-radius: 4px; }"));
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 0, 0);
+    auto *corner = new QVBoxLayout;
+    // Leaves room for the list's scroll bars.
+    corner->setContentsMargins(0, 0, 20, 20);
+    corner->addWidget(makeLatestButton(m_list, this), 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(corner, 0, 0);
 }
 
 void TestLog::append(const QStringList &lines)
@@ -225,8 +272,11 @@
     if (m_lines.isEmpty())
         m_list->clear();
     m_lines += lines;
+    // Asked before the new lines move the end away. A reader who has scrolled up keeps the place.
+    const bool following = atEnd(m_list);
     m_list->addItems(lines);
-    m_list->scrollToBottom();
+    if (following)
+        m_list->scrollToBottom();
 }
 
 void TestLog::setEmptyText(const QString &text)
